When the rest of a drawing changes in a few calls, the kept frame should redraw just near those changes. A batch of lines, points or rectangles, or a whole-pixel polyline, is treated as filling the rectangle around all of it. Two grid lines at opposite edges then count as the whole plane, and scattered rectangles force a full redraw although none lies near the change. Judge such calls by the places their single lines, points, rectangles and segments can reach, so that more paints stay partial. The pixels must remain those of a full drawing.

The partial redraw depends on knowing which device pixels a recorded call can set. At present `markCall` answers that finely for one kind only: a 'G' call in `PolylineMode` with more than one point is walked segment by segment. Everything else falls through to `tiles.mark(call.reach)`, the single rectangle around the whole call.

That is a poor answer for a batch. `drawnLines` takes `boundsOf` over all `2 * count` end points, `drawnPoints` does the same over all points, and `drawnRects` uses `boundsOfRects`. If the items lie far apart, the common rectangle is mostly pixels that none of them touches. The whole-pixel polyline 'n' has the same problem, although its floating twin 'G' is already handled.

Take a `drawLines` batch with one line from (10, 10) to (790, 10) and another from (10, 590) to (790, 590), under an identity transform. Its common bounds run from 10 to 790 across and from 10 to 590 down, before any margin for the pen. If that call changes, today's `markCall` marks the whole rectangle, which on an 800 by 600 plane is nearly everything. The redraw probably gives up once that much is marked, and a full drawing follows.

Judged line by line, the same batch gives two thin strips, one around y = 10 and one around y = 590, each as high as the margin on both sides of its line. With a margin of 4 pixels, that is y from 6 to 14 and from 586 to 594. The middle of the plane stays unmarked and keeps its copied pixels.

The second place where common bounds hurt is the check in `redrawNearChanges` over the new calls. A call that `redrawnAlike` rejects ends the partial redraw as soon as `tiles.reaches(call.reach)` holds, even if the call itself did not change. Take a batch of two rectangles, 20 by 20 at (0, 0) and 20 by 20 at (400, 300), with one marked tile near (200, 150). The call's bounds span 0 to 420 across and 0 to 320 down, so the tile lies inside them and the function returns false. Neither rectangle comes near the tile, so testing them singly lets the partial redraw go ahead.

Both places need the same thing: a walk over the parts of a recorded call. I want one function for it, `forEachPartReach`, which knows the kinds and reports each part's device rectangle. `markCall` marks what it reports, and a new `callReaches` asks whether any of it lies in a marked tile. Two separate walks could drift apart, and then a call might be judged differently when it is marked than when it is tested.

To walk the parts, the recording has to say where the bare items start. `raw` writes the tag and the count, then the values, but returns only the offset of the tag, and its three users pass 0 as the data offset. I turn `raw` into `batch`, which takes the offset after the head is written and makes the `called` entry itself. The tag is one byte and the count four, so a batch that starts at byte 0 has its items from byte 5 on. The 'n' polygon gets its offset in the same way, after tag, mode and count, that is from byte 9.

The recorded bytes themselves keep their order and content: tag, count and values for a batch, and tag, mode, count and points for 'n'. This matters because the bytes are what two recordings are compared by. Only the stored offset differs, and it says where to read, not what the call is. Storing a rectangle per item in the call would also work, but it would grow every recording by data that can be derived from the bytes, and only paints that take the partial way need it.

The items can start at any byte, so `itemAt` copies each one out with `memcpy`, as the present lambda in `markCall` does for polyline points. Whole-pixel lines and points convert to the floating types, so four overloads of `boundsOfItem` serve six item types. Whole-pixel rectangles keep an overload of their own, because `boundsOfRects` normalizes them before the conversion and I want the same order here. For the 'n' polyline the point becomes a `QPointF` before it reaches the transform, since `QTransform` rounds the result when it maps a `QPoint`.

Coordinates that are not finite need care. `boundsOf` uses `std::min` and `std::max`, which drop a NaN that is not in the first point, so a call can have finite bounds and still hold a bad item. In `boundsOfItem` I build a line's rectangle from its two ends and normalize it, which lets the NaN show in the edges. The walk then stops and returns false. `markCall` falls back to the call's whole bounds as it does now, and `callReaches` counts the call as reaching once those bounds do. Marks made before the stop do no harm, because they widen the set and never narrow it.

I leave the drawing of batches alone. It is tempting to forward only the lines that reach the tiles, but a painter may stroke several lines of a batch as one outline, and translucent lines that cross would then blend differently once some are missing. The forwarding side probably hands a batch on whole when its common bounds touch the tiles, and the clip to those tiles holds back the rest. That still has to be checked, but a batch sent on needlessly costs time and not pixels.

There are limits that should stay. A changed rectangle batch in the new recording marks its own tiles and is then rejected by `redrawnAlike`, so that paint still goes to the full drawing. A single slanting line is still judged by its own bounding rectangle, just as a polyline's segment is. Ellipses go through `drawnRects` with a count of 1, so for them the item and the whole are the same, and they take the default branch.

The cost is a loop over the items of changed calls, plus one over the parts of any call that `redrawnAlike` rejects. `callReaches` tests the common bounds first, so a batch far from every marked tile is dismissed with one comparison, as today. A changed batch of many points marks one small rectangle per point, which is cheap next to drawing the whole rest again.

A test should paint a rest with curves and a two-line batch at opposite edges, change one line's coordinate, and paint again. `lastRedrawn` should be non-empty and leave out the middle of the plane, and the image should equal one painted by a fresh `KwKeptFrame`. A second case should keep two distant rectangles, drawn by one `drawRects` call, unchanged while a short line between them moves, and expect a partial redraw again. The same comparison with a whole-pixel polyline under a scale of 1.5 would pin down the conversion before mapping.

@@ -113,6 +113,36 @@
     for (int i = 0; i < count; ++i)
         bounds = i == 0 ? QRectF(rects[i].normalized()) : bounds.united(QRectF(rects[i].normalized()));
     return bounds;
+}
+
+// The bounds of one item of a batch; whole-pixel lines and points convert to the floating ones.
+QRectF boundsOfItem(const QRectF &rect) { return rect.normalized(); }
+QRectF boundsOfItem(const QRect &rect) { return QRectF(rect.normalized()); }
+QRectF boundsOfItem(const QLineF &line) { return QRectF(line.p1(), line.p2()).normalized(); }
+QRectF boundsOfItem(const QPointF &point) { return QRectF(point, point); }
+
+// Item i of the bare values from data on. Copied out because they can start at any byte of a
+// recording, without the alignment an item needs.
+template<typename Item>
+Item itemAt(const char *data, int i)
+{
+    Item item;
+    std::memcpy(&item, data + i * int(sizeof item), sizeof item);
+    return item;
+}
+
+// Calls reached(device) with the device pixels each of the count items from data on can set
+// with reach under matrix; false, having stopped, at coordinates that are not finite.
+template<typename Item, typename Reached>
+bool forEachItemReach(const char *data, int count, qreal reach, const QTransform &matrix, Reached reached)
+{
+    for (int i = 0; i < count; ++i) {
+        QRectF device;
+        if (!deviceReach(boundsOfItem(itemAt<Item>(data, i)), reach, matrix, &device))
+            return false;
+        reached(device);
+    }
+    return true;
 }
 
 // Calls reached(i, device) with the device pixels segment i of a polyline of count points
@@ -293,15 +323,16 @@
         // value and leave out the state changes before it.
         const int at = m_bytes.size();
         m_out << quint8('n') << qint32(mode) << qint32(count);
+        const int data = m_bytes.size();
         m_out.writeRawData(reinterpret_cast<const char *>(points), int(sizeof(QPoint)) * count);
-        called('n', at, 0, count, int(mode), boundsOf(points, count), penReach(m_pen));
+        called('n', at, data, count, int(mode), boundsOf(points, count), penReach(m_pen));
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         const int at = m_bytes.size();
         m_out << quint8('G') << qint32(mode) << qint32(count);
-        // The offset of the bare points behind tag, mode and count. markCall reads them back from
-        // there; other kinds pass 0 because only their bounds are used.
+        // The offset of the bare points behind tag, mode and count. forEachPartReach reads them
+        // back from there; paths, images and text pass 0 because only their bounds are used.
         const int data = m_bytes.size();
         m_out.writeRawData(reinterpret_cast<const char *>(points), int(sizeof(QPointF)) * count);
         called('G', at, data, count, int(mode), boundsOf(points, count), penReach(m_pen));
@@ -367,35 +398,33 @@
     }
 
     template<typename T>
-    int raw(char tag, const T *items, int count)
+    void batch(char tag, const T *items, int count, const QRectF &bounds)
     {
         const int at = m_bytes.size();
         m_out << quint8(tag) << qint32(count);
         // The values go in as they lie in memory. That serves for comparison within one process
-        // and lets markCall copy points back out.
+        // and lets forEachPartReach copy the items back out, from data on.
+        const int data = m_bytes.size();
         m_out.writeRawData(reinterpret_cast<const char *>(items), int(sizeof(T)) * count);
-        return at;
+        called(tag, at, data, count, 0, bounds, penReach(m_pen));
     }
 
     // Rectangles and ellipses in their bounds, lines and points of either precision.
     template<typename Rect>
     void drawnRects(char tag, const Rect *rects, int count)
     {
-        const int at = raw(tag, rects, count);
-        called(tag, at, 0, count, 0, boundsOfRects(rects, count), penReach(m_pen));
+        batch(tag, rects, count, boundsOfRects(rects, count));
     }
     template<typename Point, typename Line>
     void drawnLines(char tag, const Line *lines, int count)
     {
-        const int at = raw(tag, lines, count);
         // A line is stored as its two end points, so three lines are read as six points.
-        called(tag, at, 0, count, 0, boundsOf(reinterpret_cast<const Point *>(lines), 2 * count), penReach(m_pen));
+        batch(tag, lines, count, boundsOf(reinterpret_cast<const Point *>(lines), 2 * count));
     }
     template<typename Point>
     void drawnPoints(char tag, const Point *points, int count)
     {
-        const int at = raw(tag, points, count);
-        called(tag, at, 0, count, 0, boundsOf(points, count), penReach(m_pen));
+        batch(tag, points, count, boundsOf(points, count));
     }
 
     // A call written from at on, reaching rect with reach.
@@ -898,28 +927,61 @@
     return false;
 }
 
-// Marks the pixels call can set: a polyline's along its segments.
+// Calls reached(device) with the device pixels each part of a recorded call can set: the segments
+// of a polyline, the items of a batch. False for a call without such parts and, having stopped, at
+// coordinates that are not finite; the call's whole bounds have to serve then.
+template<typename Reached>
+bool forEachPartReach(const KwKeptFrame::Recording &recording, const KwKeptFrame::Call &call, Reached reached)
+{
+    const KwKeptFrame::CallState &state = recording.states[size_t(call.state)];
+    const char *data = recording.bytes.constData() + call.data;
+    // A long slanting line has large bounds but touches few tiles, so it is taken piece by piece.
+    auto segments = [&](auto point) {
+        return call.mode == QPaintEngine::PolylineMode && call.count > 1
+                && forEachSegmentReach(call.count, point, state.reach, state.matrix,
+                                       [&reached](int, const QRectF &device) { reached(device); });
+    };
+    switch (call.kind) {
+    case 'G':
+        return segments([data](int i) { return itemAt<QPointF>(data, i); });
+    case 'n':
+        // Converted before they are mapped, since a transform rounds whole-pixel points.
+        return segments([data](int i) { return QPointF(itemAt<QPoint>(data, i)); });
+    case 'R':
+        return forEachItemReach<QRectF>(data, call.count, state.reach, state.matrix, reached);
+    case 'r':
+        return forEachItemReach<QRect>(data, call.count, state.reach, state.matrix, reached);
+    case 'L':
+        return forEachItemReach<QLineF>(data, call.count, state.reach, state.matrix, reached);
+    case 'l':
+        return forEachItemReach<QLine>(data, call.count, state.reach, state.matrix, reached);
+    case 'p':
+        return forEachItemReach<QPointF>(data, call.count, state.reach, state.matrix, reached);
+    case 'q':
+        return forEachItemReach<QPoint>(data, call.count, state.reach, state.matrix, reached);
+    default:
+        return false;
+    }
+}
+
+// Marks the pixels call can set, part by part where it has parts.
 void markCall(const KwKeptFrame::Recording &recording, const KwKeptFrame::Call &call, Tiles &tiles)
 {
-    const KwKeptFrame::CallState &state = recording.states[size_t(call.state)];
-    // A long slanting line has large bounds but touches few tiles, so it is marked piece by piece.
-    // Only this kind has its points' offset recorded.
-    if (call.kind == 'G' && call.mode == QPaintEngine::PolylineMode && call.count > 1) {
-        const char *data = recording.bytes.constData() + call.data;
-        auto point = [data](int i) {
-            QPointF p;
-            // Copied out because the points can start at any byte of the array, without the
-            // alignment a point needs.
-            std::memcpy(&p, data + i * int(sizeof p), sizeof p);
-            return p;
-        };
-        if (forEachSegmentReach(call.count, point, state.reach, state.matrix,
-                                [&tiles](int, const QRectF &device) { tiles.mark(device); }))
-            return;
-    }
-    // Also reached when the walk above stopped halfway. Marks already made do no harm, since the
-    // call's whole bounds include them.
-    tiles.mark(call.reach);
+    // Marks made before a walk stopped halfway do no harm, since they only add to the tiles.
+    if (!forEachPartReach(recording, call, [&tiles](const QRectF &device) { tiles.mark(device); }))
+        tiles.mark(call.reach);
+}
+
+// Whether call can set pixels in the marked tiles, judged by its parts where it has parts.
+bool callReaches(const KwKeptFrame::Recording &recording, const KwKeptFrame::Call &call, const Tiles &tiles)
+{
+    if (!tiles.reaches(call.reach))
+        return false;
+    bool reached = false;
+    const bool walked = forEachPartReach(recording, call, [&](const QRectF &device) {
+        reached = reached || tiles.reaches(device);
+    });
+    return reached || !walked;
 }
 
 // The device, the area and all of the painter's state a drawing starts from.
@@ -1141,7 +1203,7 @@
     for (const Call &call : recording.calls) {
         // Unchanged calls count too, because everything that crosses a marked tile is drawn again
         // there, on top of the base.
-        if (!redrawnAlike(call.kind) && (call.unbounded || tiles.reaches(call.reach)))
+        if (!redrawnAlike(call.kind) && (call.unbounded || callReaches(recording, call, tiles)))
             return false;
     }
     // From device pixels to the coordinates of a painter whose transform is reset: a device shift
